The self-test cases for the check cells can pass while those cells misbehave. During a running test, the three ways of toggling an effector row are tried in sequence and judged once at the end, so two unlocked ways cancel out. The axes grid gets only the key, and unchecked rows and "Select All" are not tried. A "Clear All" that also empties the hidden grid goes unnoticed, as does a toggle that reaches another row. The cases should catch each of these, require every row they press, and confirm the checks unlock after the stop.

The weakest place is the lock section of the start and stop test. It loops over `Way::DoubleClick`, `Way::Key` and `Way::SecondPress` on the effector row, clicks `cmdClear`, and only then asks whether the row is still checked. A toggle is its own inverse, so a single look after several toggles only reveals whether the number that got through was odd or even.

Take a program in which the double click and the key ignore the lock while the second press and `cmdClear` respect it. `effRow` starts checked, the double click unchecks it, Space checks it again, and the other two actions do nothing. `EXPECT_TRUE(checked(kSelfTestEffectors, effRow))` then passes although two of the three ways are broken. If the checks are compared after each action, the double click alone leaves an empty set where `{effRow}` is expected, and the case fails right there with the way and the row in its trace.

The same section covers less than its comment suggests. On the axes grid it tries only the key and `cmdClear`, and on both grids it works only on the row that is already checked. Checking a further row during a run would break the lock just as much, because the rows shown as chosen would no longer be the rows started. The model's header states that the check cells are locked while a test runs and that `toggle` is refused then, so trying an unchecked row asks for nothing new from the program. `cmdSelect` belongs in the list too, since it would check every row in one click. I infer that it is refused in the same way as `cmdClear`, because both go through `setAllChecks`.

The case about toggling every row has a similar blind spot. For each way it compares `checked(index, row)` before and after, but it looks at no other row. If toggling the last row also flipped row 2, the assertion would still hold, and `startEnabled()` would still agree with `HasCheckedTestRow`, since both would count the stray check.

"Clear All" on the hidden grid is the third gap. When `cmdClear` is clicked with the effectors shown, the case confirms that the effectors grid is empty and then goes straight to the axes tab and clicks `cmdSelect`. Each of the three ways has toggled rows 1 and `last` of the axes grid once, so both rows are checked at that moment. A `cmdClear` that emptied both grids would wipe them, and `cmdSelect` would immediately cover up the loss. The later `cmdClear` on the axes cannot reveal the reverse fault either, because the effectors grid has nothing checked by then.

All of this comes down to comparing whole grids instead of single cells. I add a fixture helper that returns the checked device rows as a `std::set<int32_t>`. A set suits the job better than a vector of flags: the expected result of a toggle is one `erase`, or an `insert` if nothing was erased, and a failure prints the row numbers directly. For a toggle of row 1 with `{}` checked, the expected set is `{1}`. If row 2 flips as well, the actual set is `{1, 2}` and the comparison fails, where the present check of row 1 alone passes.

For the lock I prefer a second helper over widening the loop in place, because both grids need exactly the same treatment. It takes the grid and the row the running test was started with. It tries all three ways on that row and on one unchecked row, then clicks `cmdSelect` and `cmdClear`, comparing with the one expected row after every action. Keeping that expected set fixed also means that no wrong state can become the new reference. The other row is row 2 when the started row is 1, and row 1 otherwise, which is the choice `toggleBy` already makes for its neighbouring press.

In the hidden grid part, I record the axes checks before the first `cmdClear`, assert that there are some, and compare afterwards. Asserting that the set is not empty matters, because an empty set would make the comparison meaningless. For the other direction I check row 1 of the effectors while that tab is shown, return to the axes, click `cmdClear`, and expect the effectors still to hold `{1}`. The existing assertion that the start is disabled stays right, because the button follows the grid shown, and the axes are then empty.

There is also a plain bound error in the toggling case. It requires `last` to be at least 2 but then presses row 3 and reads its back colour. With `last` equal to 2, the guard passes and the case goes on to a row that does not exist, where the model's accessor throws `std::out_of_range`. Requiring 3 turns that into a clear assertion. It excludes no machine on which the case works today, since the colour of row 3 is already read.

The rebuild after the resize deserves the same full comparison. Today only the axis row is looked at afterwards, although `fill` is documented to leave the checks of a running test alone on both grids. I compare both sets, so an effector check that is lost or gained in the rebuild shows up as well.

Finally, a lock that never opens again would pass the present case, because nothing touches the check cells after the stop. Once the axis is at rest and the valve has settled, I press Space on the axis row and expect the axes grid to have no checked row left. This follows from `running()`, which depends on the caption, and the case has already seen the caption return to "Start Test".

Nothing outside this test needs to change, and apart from `<set>` no new header is required. The existing conditions are kept or replaced by stricter ones: the set comparisons imply the former single cell checks. The additional clicks are short, and I expect them to have no effect on the axis movement, because the program is supposed to refuse all of them.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,34 @@
     {
         if (!checked(index, row)) toggleBy(Way::Key, index, row);
         EXPECT_TRUE(checked(index, row)) << "row " << row;
+    }
+
+    // Every checked device row of a grid.
+    std::set<int32_t> checkedRows(int index) const
+    {
+        std::set<int32_t> rows;
+        for (int32_t row = 1; row < grid(index).Rows(); ++row)
+            if (checked(index, row)) rows.insert(row);
+        return rows;
+    }
+    // Tries to change the checks of the shown grid while a test runs that was started with
+    // startedRow alone. The checks are compared after each action: two toggles that got
+    // through would cancel out.
+    void expectLocked(int index, int32_t startedRow)
+    {
+        const std::set<int32_t> started{startedRow};
+        const int32_t unchecked = startedRow == 1 ? 2 : 1;
+        for (int32_t row : {startedRow, unchecked})
+            for (Way way : {Way::DoubleClick, Way::Key, Way::SecondPress}) {
+                SCOPED_TRACE("locked grid " + std::to_string(index) + " way " + std::to_string(int(way)) + " row " +
+                             std::to_string(row));
+                toggleBy(way, index, row);
+                EXPECT_EQ(checkedRows(index), started);
+            }
+        for (const char* name : {"cmdSelect", "cmdClear"}) {
+            button(name)->click();
+            EXPECT_EQ(checkedRows(index), started) << name << " on grid " << index;
+        }
     }
 };
 
@@ -245,26 +274,31 @@
         showTab(index);
         ASSERT_TRUE(view(index)->isVisible());
         const int32_t last = grid(index).Rows() - 1;
-        ASSERT_GE(last, 2);
+        ASSERT_GE(last, 3) << "rows 2 and 3 are pressed below";
         for (Way way : {Way::DoubleClick, Way::Key, Way::SecondPress})
             for (int32_t row : {1, last}) {
                 SCOPED_TRACE("grid " + std::to_string(index) + " way " + std::to_string(int(way)) + " row " +
                              std::to_string(row));
-                const bool before = checked(index, row);
+                std::set<int32_t> expected = checkedRows(index);
+                if (expected.erase(row) == 0) expected.insert(row);
                 toggleBy(way, index, row);
-                EXPECT_NE(checked(index, row), before);
+                EXPECT_EQ(checkedRows(index), expected) << "this row toggled and no other";
                 EXPECT_EQ(startEnabled(), telvaro::HasCheckedTestRow(grid(index)));
             }
         // A single press on a new row only highlights it.
+        const std::set<int32_t> before = checkedRows(index);
         press(index, 2, telvaro::kTestCol);
-        const bool second = checked(index, 3);
+        EXPECT_EQ(checkedRows(index), before);
         press(index, 3, telvaro::kTestCol);
-        EXPECT_EQ(checked(index, 3), second);
+        EXPECT_EQ(checkedRows(index), before);
         EXPECT_EQ(grid(index).cellBackColor(3, 1), grids::kYellow);
         EXPECT_EQ(grid(index).cellBackColor(2, 1), grids::kWhite) << "the former highlight";
     }
 
+    const std::set<int32_t> hiddenAxes = checkedRows(kSelfTestAxes);
+    ASSERT_FALSE(hiddenAxes.empty()) << "the axes grid has checks to lose";
     button("cmdClear")->click();  // the effectors grid is shown
+    EXPECT_EQ(checkedRows(kSelfTestAxes), hiddenAxes) << "the hidden grid keeps its checks";
     EXPECT_FALSE(telvaro::HasCheckedTestRow(grid(kSelfTestEffectors)));
     EXPECT_FALSE(startEnabled()) << "nothing checked";
     showTab(kSelfTestAxes);
@@ -274,9 +308,12 @@
     EXPECT_TRUE(startEnabled());
     showTab(kSelfTestEffectors);
     EXPECT_FALSE(startEnabled()) << "the effectors grid has nothing checked";
+    checkRow(kSelfTestEffectors, 1);
     showTab(kSelfTestAxes);
     EXPECT_TRUE(startEnabled());
     button("cmdClear")->click();
+    EXPECT_TRUE(checkedRows(kSelfTestAxes).empty());
+    EXPECT_EQ(checkedRows(kSelfTestEffectors), std::set<int32_t>{1}) << "the hidden grid keeps its check";
     EXPECT_FALSE(startEnabled());
 
     // A resize has the next showing of the tab build the grids again, unchecked.
@@ -426,17 +463,13 @@
         EXPECT_GE(flips[i] - flips[i - 1], std::chrono::milliseconds(950)) << "flip " << i;
 
     // The check cells are locked while the test runs, also against a rebuild after a resize.
-    for (Way way : {Way::DoubleClick, Way::Key, Way::SecondPress})
-        toggleBy(way, kSelfTestEffectors, effRow);
-    button("cmdClear")->click();
-    EXPECT_TRUE(checked(kSelfTestEffectors, effRow));
+    expectLocked(kSelfTestEffectors, effRow);
     showTab(kSelfTestAxes);
-    toggleBy(Way::Key, kSelfTestAxes, axisRow);
-    button("cmdClear")->click();
-    EXPECT_TRUE(checked(kSelfTestAxes, axisRow));
+    expectLocked(kSelfTestAxes, axisRow);
     screen()->resize(screen()->width() - 20, screen()->height());
     screen()->Refresh();
-    EXPECT_TRUE(checked(kSelfTestAxes, axisRow)) << "kept by the rebuild";
+    EXPECT_EQ(checkedRows(kSelfTestAxes), std::set<int32_t>{axisRow}) << "kept by the rebuild";
+    EXPECT_EQ(checkedRows(kSelfTestEffectors), std::set<int32_t>{effRow}) << "kept by the rebuild";
     EXPECT_TRUE(startEnabled());
 
     // "Start Test" only once the axis stands.
@@ -459,6 +492,10 @@
     runFor(std::chrono::milliseconds(1500));
     EXPECT_EQ(axisValue(headY.get(), &IAxis::get_curPos), rested);
     EXPECT_EQ(vacuumOn(), sensor);
+
+    // The lock ends with the test.
+    toggleBy(Way::Key, kSelfTestAxes, axisRow);
+    EXPECT_TRUE(checkedRows(kSelfTestAxes).empty()) << "unlocked after the stop";
     EXPECT_TRUE(script().unexpected().isEmpty());
 }
 
